The whenAuthorized test covers the microphone only, so it would still pass if the function ignored its device argument and always used the microphone. The camera should be held to the same expectations in each status, and a prompt should be checked for the device it was for.

The test calls whenAuthorized with CaptureDevice::microphone in every row, and the fake gets a status and an answer for the microphone alone. The last expectation compares only access.asked.size() with 1 or 0. Nothing therefore ties the outcome to the device argument: an implementation that always read and requested the microphone would satisfy all five rows. The header promises the behaviour for whichever device is passed, so the camera needs the same proof.

I make the device part of each row and pair a camera row with a microphone row for each combination of status and answer. A separate camera test would repeat the loop body, and an outer loop over devices would add nesting without checking more. Rows also keep the test table-driven, and the short names C and M leave room for a pair on one line. The expected prompts become a list holding the row's device when asks is true, and an empty list otherwise. That still catches a missing or repeated request, and it catches a request for the wrong device too.

Take the camera as notDetermined with the answer true. Today no row has that input; the nearest one sets the microphone, expects "granted" and accepts any single entry in asked. With the new row, the outcome must be "granted" and asked must equal {C}. For a denied camera with the answer true, the outcome must be "refused" and asked must be empty, just as for the microphone.

Only the row's own device is set in the fake. Its lookups probably throw for a missing entry, so consulting the other device should fail the test rather than pass quietly. The comment there has to say this instead of naming the microphone, and the comment above the table should refer to asked rather than a count. Since two rows now share each status and answer, the failure messages also need the device, otherwise a failing camera row would look the same as its microphone partner.

@@ -127,29 +127,35 @@
 
 TEST(WhenAuthorized, RunsExactlyOneOutcomeAndAsksOnlyWhenNeverDecided) {
   struct Case {
+    CaptureDevice device;
     Status status;
     bool answer;
     const char* outcome;
     bool asks;
   };
+  const auto C = CaptureDevice::camera, M = CaptureDevice::microphone;
   // The denied and restricted rows carry the answer true, so a needless request would show up as
-  // "granted" as well as in the count.
+  // "granted" as well as in `asked`.
   const Case cases[] = {
-      {Status::authorized, false, "granted", false},  {Status::notDetermined, true, "granted", true},
-      {Status::notDetermined, false, "refused", true}, {Status::denied, true, "refused", false},
-      {Status::restricted, true, "refused", false},
+      {C, Status::authorized, false, "granted", false},   {M, Status::authorized, false, "granted", false},
+      {C, Status::notDetermined, true, "granted", true},  {M, Status::notDetermined, true, "granted", true},
+      {C, Status::notDetermined, false, "refused", true}, {M, Status::notDetermined, false, "refused", true},
+      {C, Status::denied, true, "refused", false},        {M, Status::denied, true, "refused", false},
+      {C, Status::restricted, true, "refused", false},    {M, Status::restricted, true, "refused", false},
   };
   for (const Case& c : cases) {
     FakeCaptureAuthorization access;
-    // Only the microphone is set, since whenAuthorized reads just the device it is given.
-    access.statuses[CaptureDevice::microphone] = c.status;
-    access.answers[CaptureDevice::microphone] = c.answer;
+    // Only the row's device is set, since whenAuthorized must not consult the other one.
+    access.statuses[c.device] = c.status;
+    access.answers[c.device] = c.answer;
     std::vector<std::string> outcomes;
-    whenAuthorized(access, CaptureDevice::microphone, [&] { outcomes.push_back("granted"); },
+    whenAuthorized(access, c.device, [&] { outcomes.push_back("granted"); },
                    [&] { outcomes.push_back("refused"); });
     // Comparing the whole list also catches both callbacks running, or one running twice.
-    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome}) << static_cast<int>(c.status) << " " << c.answer;
-    EXPECT_EQ(access.asked.size(), c.asks ? 1u : 0u) << static_cast<int>(c.status);
+    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome})
+        << static_cast<int>(c.device) << " " << static_cast<int>(c.status) << " " << c.answer;
+    EXPECT_EQ(access.asked, c.asks ? std::vector<CaptureDevice>{c.device} : std::vector<CaptureDevice>{})
+        << static_cast<int>(c.device) << " " << static_cast<int>(c.status);
   }
 }
 
